The tests for the printed holding and procedure turn remark cover too little. The plan rows that print an outbound course for a holding all use an east variation, no plan row prints a standby holding, and the wording test uses only the holding label. HoldingOutboundCourse and ProcTurnOutboundCourse are checked only through the finished remark. Please test west variation, a holding course that passes north, standby and single manoeuvres, a procedure turn without a known course after a holding, and the procedure turn wording. A wrong outbound course misleads the pilot, so failures should point at the cause.

The remark for a plan row can name two manoeuvres, a holding and a procedure turn, and each comes with an outbound course. The two courses have different sources. The holding's course has to be worked out from the stored HoldCourse and the variation at the fix, while the procedure turn's course is taken from ProcTurnMagOutCourse. A test of this remark therefore has to pin down a calculation, a choice of field and a wording.

The present table has one case that sets both manoeuvres with a variation of -3, and a second one that does the same for courses rounding to north. Both holding cases use east variation. The sign of the variation is the classic thing to get wrong here, and with a single sign under test a mistake that only affects west variation goes unnoticed.

The stored value 273 shows what the west case adds. With MagVar at -3, the inbound course is 93 true and 90 magnetic, so the remark prints 270, which the present case already expects. With MagVar at 2, the same stored course gives 95 magnetic inbound and 275 outbound. The new case expects 275, while a calculation that subtracted a west variation would print 271 and fail.

The second gap is the wrap past north. The present rounding case reaches 359.6 and has to print 000, so it guards the step from 360 back to 0. A stored course of 359 with a variation of 3 adds up to 362 and has to come out as 2. Code that replaced only the exact value 360 would pass the old case and return 362 for this one. I also want the opposite direction, where a stored 1 with a variation of -3 has to give 358.

These arithmetic cases do not need a whole remark. The waypoint section's header declares HoldingOutboundCourse and ProcTurnOutboundCourse, each taking a row and returning whole degrees, so I can call them directly. When one fails, the message then shows two numbers instead of two sentences, and it is clear that the calculation is at fault and not the wording. The remark cases remain necessary, because they show that the text really uses these values.

For the procedure turn, the direct test has to show which field is read. I set ProcTurnCourse to 260 on each row, as the present remark case does, and vary ProcTurnMagOutCourse. An input of 89.6 must give 90 and 359.7 must give 0, whatever the stored course says. A value of -1 must stay -1, since the header says that this stands for no known course. A freshly constructed row should also answer -1, because the field's default is -1 and a caller that never works out the course depends on it.

Some combinations still belong in the remark table. A standby holding on its own checks that HoldKind 1 reaches the text and that no comma is left over when no procedure turn follows. A standby procedure turn on its own checks the same from the other side, with a left turn and a two-digit course that must print as 045.

The next combination is a holding with a course followed by a procedure turn without one. The expected text is the holding with OUTCRS 270, then a comma, then EXEC RIGHTHAND PROCTURN and nothing more. This would catch the holding's course leaking into the second manoeuvre. It would also catch an "OUTCRS" that is left standing with no number behind it.

The last remark case sets kinds, turns and courses on both manoeuvres but leaves Hold and ProcTurn at 0. The expected text is empty. The neighbouring case without remarks only clears the TOC and TOD distances of the sample rows, so it says little about leftover details. The new case makes it explicit that only the two presence fields decide whether anything prints.

Writing these cases in the present style would mean repeating a run of field assignments each time. The two existing cases spend most of their length on that already. The file has Restrict for altitude restrictions, so I follow that precedent with SetHolding and SetProcTurn. Unlike Restrict, they take the row itself instead of the rig and an index, because the direct course test works on a plain PlanWaypoint and needs no sample plan.

SetProcTurn deliberately leaves ProcTurnCourse alone. The whole point of the 260 in the existing case is that the stored course differs from the one printed, and hiding it in a helper would make that harder to see. The variation also stays outside SetHolding, since it belongs to the fix and not to the holding. Moving the two existing cases onto the helpers keeps their inputs and their expected strings. The rounding case now states ProcTurnSide as 0, which is the left turn its text already expects.

The wording test calls FormatHoldingText with the fixed label "HOLDING", although the function takes the label as a parameter. I turn the label into a column of the table. The five existing rows keep their values and gain that column. New rows use "PROCTURN" on an empty text, after an existing holding and with present at 0, where the text before it must come back unchanged.

One boundary in that function also deserves a row. The header says that a course below 0 leaves out OUTCRS, so 0 itself is a real course, namely north. Under the present rows the courses are 5, 90, 270 and -1, and a condition that wrongly excluded 0 would pass them. The new row with course 0 expects "OUTCRS 000" with the degree sign.

I avoid inputs whose rounding depends on a tie, such as a course ending in exactly one half, because neither the header nor the existing cases say which way those go. I also leave out a remark that combines a top of climb with a holding, since the order of those two parts within a row still has to be checked. The expectations I do use follow from the documented behaviour of the functions and from the values that the existing cases already establish, so they should hold for the program as it stands.

@@ -18,10 +18,11 @@
 namespace {
 
 // Checks the texts of the printed flight plan: waypoint cells and remarks, the callsign, the
-// flight information figures, the airport pages and the holding wording. The waypoint, flight
-// information and airport tests start from a rig that builds a sample plan and points the page
-// inputs at it, then change a few plan values. Cell and remark tests call the formatting functions
-// directly. Section tests draw on a recording canvas or printer and read back the recorded texts,
+// flight information figures, the airport pages, the outbound courses of holdings and procedure
+// turns, and the wording of both. The waypoint, flight information and airport tests start from a
+// rig that builds a sample plan and points the page inputs at it, then change a few plan values.
+// Cell, remark and course tests call the formatting functions directly. Section tests draw on a
+// recording canvas or printer and read back the recorded texts,
 // relying on the order in which they were drawn.
 constexpr const char* kDeg = "\xB0";
 
@@ -74,6 +75,24 @@
 void Restrict(SectionRig& t, size_t i, int32_t type, float metres) {
     t.Row(i).AltitudeType = type;
     t.Row(i).ConstraintAltitude = metres;
+}
+
+// Sets a row's holding. The course is the stored one, the true inbound course plus 180; the
+// variation at the fix is left to the case.
+void SetHolding(PlanWaypoint& r, int16_t present, int32_t kind, int32_t turn, float course) {
+    r.Hold = present;
+    r.HoldKind = kind;
+    r.HoldTurn = turn;
+    r.HoldCourse = course;
+}
+
+// Sets a row's procedure turn with its magnetic outbound course, -1 when none is known. The stored
+// ProcTurnCourse is left to the case, since it must not print.
+void SetProcTurn(PlanWaypoint& r, int16_t present, int32_t kind, int32_t side, float magOut) {
+    r.ProcTurn = present;
+    r.ProcTurnKind = kind;
+    r.ProcTurnSide = side;
+    r.ProcTurnMagOutCourse = magOut;
 }
 
 TEST(PrintSections, WaypointRowCases) {
@@ -155,17 +174,11 @@
              // East variation is negative and is added to a true course: 273 - 180 = 93 true, 93 -
              // 3 = 90 magnetic inbound, and 90 + 180 = 270 outbound.
              r.MagVar = -3;
-             r.Hold = 1;
-             r.HoldKind = 0;
-             r.HoldTurn = 0;
-             r.HoldCourse = 273;
-             r.ProcTurn = 1;
-             r.ProcTurnKind = 1;
-             r.ProcTurnSide = 1;
+             SetHolding(r, 1, 0, 0, 273);
              r.ProcTurnCourse = 260;
-             // This is the value that prints, 89.6 rounded to 090. The stored course of 260 would
+             // The 89.6 is the value that prints, rounded to 090. The stored course of 260 would
              // give 080, so the case tells the two apart.
-             r.ProcTurnMagOutCourse = 89.6f;
+             SetProcTurn(r, 1, 1, 1, 89.6f);
          },
          Part::Remarks, 0,
          "EXEC LEFTHAND HOLDING OUTCRS 270" + deg + ", STDBY RIGHTHAND PROCTURN OUTCRS 090" + deg},
@@ -175,16 +188,11 @@
              noRemarks(t);
              PlanWaypoint& r = t.Row(3);
              r.MagVar = -3;
-             r.Hold = -1;
-             r.HoldKind = 2;
-             r.HoldTurn = 1;
-             // 359.6 rounds to 360, which must be brought back to 000 after the rounding; wrapping
-             // only before it would print 360.
-             r.HoldCourse = 2.6f;  // inbound 182.6 true, 179.6 magnetic: outbound 359.6
-             r.ProcTurn = -1;
-             r.ProcTurnKind = 2;
+             // Inbound 182.6 true, 179.6 magnetic: outbound 359.6. It rounds to 360, which must be
+             // brought back to 000 after the rounding; wrapping only before it would print 360.
+             SetHolding(r, -1, 2, 1, 2.6f);
              r.ProcTurnCourse = 225;
-             r.ProcTurnMagOutCourse = 359.7f;
+             SetProcTurn(r, -1, 2, 0, 359.7f);
          },
          Part::Remarks, 0,
          "EXEC RIGHTHAND HOLDING OUTCRS 000" + deg + ", EXEC LEFTHAND PROCTURN OUTCRS 000" + deg},
@@ -205,6 +213,37 @@
              r.ProcTurnCourse = 260;
          },
          Part::Remarks, 0, "EXEC LEFTHAND PROCTURN"},
+        {"standby holding alone, west variation", 3,
+         [noRemarks](SectionRig& t) {
+             noRemarks(t);
+             // West variation is positive: 93 true is 95 magnetic inbound, 275 outbound.
+             t.Row(3).MagVar = 2;
+             SetHolding(t.Row(3), 1, 1, 1, 273);
+         },
+         Part::Remarks, 0, "STDBY RIGHTHAND HOLDING OUTCRS 275" + deg},
+        {"standby procedure turn alone", 3,
+         [noRemarks](SectionRig& t) {
+             noRemarks(t);
+             SetProcTurn(t.Row(3), 1, 1, 0, 45);
+         },
+         Part::Remarks, 0, "STDBY LEFTHAND PROCTURN OUTCRS 045" + deg},
+        // The holding's course must not be taken over by the procedure turn that has none.
+        {"holding, then a procedure turn without a course", 3,
+         [noRemarks](SectionRig& t) {
+             noRemarks(t);
+             t.Row(3).MagVar = -3;
+             SetHolding(t.Row(3), 1, 0, 0, 273);
+             SetProcTurn(t.Row(3), -1, 2, 1, -1);
+         },
+         Part::Remarks, 0,
+         "EXEC LEFTHAND HOLDING OUTCRS 270" + deg + ", EXEC RIGHTHAND PROCTURN"},
+        {"details of manoeuvres that are not present", 3,
+         [noRemarks](SectionRig& t) {
+             noRemarks(t);
+             SetHolding(t.Row(3), 0, 1, 1, 273);
+             SetProcTurn(t.Row(3), 0, 1, 1, 45);
+         },
+         Part::Remarks, 0, ""},
         {"no remarks", 3, noRemarks, Part::Remarks, 0, ""},
         {"fly-over and procedure", 3,
          [](SectionRig& t) {
@@ -419,9 +458,41 @@
     }
 }
 
+// The whole degrees behind the remark, without its wording.
+TEST(PrintSections, OutboundCourses) {
+    struct HoldingCase {
+        float stored, magVar;
+        int32_t expected;
+    };
+    // East variation is negative. The sums below 0 and above 360 must come back into 0 to 359.
+    const HoldingCase holdings[] = {{273, -3, 270}, {273, 0, 273}, {273, 2, 275},
+                                    {2.6f, -3, 0},  {1, -3, 358},  {359, 3, 2}};
+    for (const HoldingCase& c : holdings) {
+        PlanWaypoint r;
+        r.MagVar = c.magVar;
+        SetHolding(r, 1, 0, 0, c.stored);
+        EXPECT_EQ(HoldingOutboundCourse(r), c.expected) << c.stored << " with " << c.magVar;
+    }
+
+    struct ProcTurnCase {
+        float magOut;
+        int32_t expected;
+    };
+    const ProcTurnCase turns[] = {{89.6f, 90}, {358.6f, 359}, {359.7f, 0}, {0.4f, 0}, {-1, -1}};
+    for (const ProcTurnCase& c : turns) {
+        PlanWaypoint r;
+        r.ProcTurnCourse = 260;  // never the course returned
+        SetProcTurn(r, 1, 1, 1, c.magOut);
+        EXPECT_EQ(ProcTurnOutboundCourse(r), c.expected) << c.magOut;
+    }
+    // A row whose outbound course was never worked out has none.
+    EXPECT_EQ(ProcTurnOutboundCourse(PlanWaypoint{}), -1);
+}
+
 TEST(PrintSections, HoldingText) {
     struct Case {
         std::string before;
+        const char* label;
         int32_t present, kind, turn;
         float course;
         std::string after;
@@ -431,17 +502,23 @@
     // is left, and 1 or -1 is right. The course has three digits, 5 printing as 005, and -1 leaves
     // out the whole OUTCRS part.
     const Case cases[] = {
-        {"", 0, 1, 1, 90, ""},
-        {"", 1, 0, 0, 270, "EXEC LEFTHAND HOLDING OUTCRS 270" + d},
-        {"", 1, 1, 1, 5, "STDBY RIGHTHAND HOLDING OUTCRS 005" + d},
-        {"TOD:", -1, 2, -1, 90, "TOD:, EXEC RIGHTHAND HOLDING OUTCRS 090" + d},
-        {"", -1, 2, 0, -1, "EXEC LEFTHAND HOLDING"},
+        {"", "HOLDING", 0, 1, 1, 90, ""},
+        {"", "HOLDING", 1, 0, 0, 270, "EXEC LEFTHAND HOLDING OUTCRS 270" + d},
+        {"", "HOLDING", 1, 1, 1, 5, "STDBY RIGHTHAND HOLDING OUTCRS 005" + d},
+        {"TOD:", "HOLDING", -1, 2, -1, 90, "TOD:, EXEC RIGHTHAND HOLDING OUTCRS 090" + d},
+        {"", "HOLDING", -1, 2, 0, -1, "EXEC LEFTHAND HOLDING"},
+        // Course 0 is north, not a missing course.
+        {"", "HOLDING", 1, 0, 0, 0, "EXEC LEFTHAND HOLDING OUTCRS 000" + d},
+        {"", "PROCTURN", 1, 1, 1, 90, "STDBY RIGHTHAND PROCTURN OUTCRS 090" + d},
+        {"EXEC LEFTHAND HOLDING", "PROCTURN", -1, 2, 0, -1,
+         "EXEC LEFTHAND HOLDING, EXEC LEFTHAND PROCTURN"},
+        {"TOD:", "PROCTURN", 0, 1, 1, 90, "TOD:"},
     };
     for (const Case& c : cases) {
         std::string s = c.before;
-        // The holding text is added to the string passed in, after a comma and a blank when it
-        // already holds something.
-        FormatHoldingText(s, "HOLDING", c.present, c.kind, c.turn, c.course);
+        // The text with its label is added to the string passed in, after a comma and a blank when
+        // it already holds something.
+        FormatHoldingText(s, c.label, c.present, c.kind, c.turn, c.course);
         EXPECT_EQ(s, c.after);
     }
 }
